The kill -9 recovery test can fail even though karvela behaves correctly. After the kill it relaunches while the dead program's windows may still be on screen, and it can take a window whose title cannot be read for the recovery question. It sends Escape and ctrl+s to windows that may not be drawn yet, and it expects the copy to be gone the instant the file is saved. Make the test wait for each of these states before relying on it, and check that the copy outlives the kill. A copy that is never removed must still fail.

The test types text, waits for the rescue copy, kills the program with SIGKILL, relaunches it on the same file, answers the question with Escape and saves with ctrl+s. Several steps after the kill assume that the screen or the disk has already reached a state that it only reaches a moment later. When that moment is long, the test fails although the program did nothing wrong.

The clearest case is the last check. The loop before it stops as soon as lit(chemin) equals attendu, and EXPECT_TRUE(copies(dossier).empty()) then runs immediately. The program probably writes the file first and removes the copy afterwards, since that is the only safe order for a rescue copy. Between those two operations the file is up to date and the copy still exists, which is exactly when the test may look.

Suppose the file receives its final text and the copy is removed 5 ms later. Today the loop can see the new text within those 5 ms, leave at once, find one entry in copies(dossier) and report a failure. With a wait on the disappearance, the first attempt finds the copy, the test sleeps 50 ms, and the second attempt finds an empty list. The check then passes for the right reason.

That wait does not weaken the requirement. If the program never removes the copy, every attempt sees it, the wait returns false and EXPECT_TRUE fails with the same message as today. Only the time granted to the removal changes, and a user has no reason to care about a few milliseconds there.

The second weakness is in attend_dialogue. It calls xdotool getwindowname on each visible window and ignores the status that execute_x returns. If a window closes between the listing and the title request, the command fails and titre stays empty. An empty string does not begin with "Machine a pile" or with "Source", so both rfind comparisons are true and the function returns the identifier of a window that no longer exists.

For example, take a listing that holds the dying source window of the killed program. Its title request fails, titre is "", and today that window is returned as the question; Escape then goes to a window that is gone. Once the status is tested, the window is skipped, the search goes on, and a later attempt finds the real dialogue. I must not reject empty titles as such, because a dialogue may legitimately have none. Only the status tells an unreadable title from an empty one.

The kill itself creates the conditions for this confusion. attend_fin returns when the process has ended, but the X server removes the windows of a dead client on its own schedule. Relaunching at once lets old and new windows coexist, and the later search for the source window uses a title that both share. I therefore wait with attend_fermeture for source and for fenetre, the main window, before the fork. This is the wait that the test already applies to the question.

The third weakness concerns keystrokes. The comment beside the first click already says that a click made before the window is drawn is lost, and the test checks image_de(source) for that reason. The relaunched source window gets no such check before ctrl+s, and the question gets none before Escape. If either key is lost, the test waits for its whole delay and then blames the recovery.

Since the source window needs the same treatment twice, I put the search and the drawing check into one fixture member, attend_source. It reports which of the two conditions failed, with the capture names used today, and returns an empty string, so the caller only has to stop. Copying the image_de assertion after source2 would also work, but it would leave the same title pattern and the same precaution written in two places, which is how the second one came to lack it.

For the question I keep the check in the test body, just before the "question_copie" capture. The capture then shows a finished dialogue instead of a possibly black rectangle. image_de needs a corner that is not black and two equal readings in a row; a plain dialogue with static text should satisfy both.

The polling loops deserve one shared form, because I am adding another wait. A small template, attend_que, takes a condition and a period, and makes delai_attente / pas attempts. With delai_attente at 10 s, a period of 50 ms gives 200 attempts and one of 25 ms gives 400, which are the counts that the current loops use. I prefer attempts to a clock deadline here: the X commands inside attend_dialogue take time of their own, and a strict deadline would shorten its tolerance on a loaded machine.

The copy loop keeps its 25 ms period, because retard is measured just after it and a coarser period would blur the printed figure. Its comparison of the end of the text becomes a helper, finit_par, since I need it once more. After the kill, the test currently never reads copie again. If the copy were lost, the only symptom would be a missing question much later. Reading it again right after the kill, with the same condition that accepted it before, states directly what the test is named for.

Rereading the copy should be safe. No key is typed after the text, so the program has no reason to rewrite it when SIGKILL arrives, and the condition is the one it already met. I use EXPECT_TRUE there, so the relaunch still runs and shows whether the question appears. The window closures use ASSERT_TRUE, because continuing with stale windows would make the following results meaningless.

What the test must pin down remains the same sequence: the file is unchanged after the kill, the question appears, the recovered text is saved, and the copy goes away. The new points are that the copy outlives the kill and that each key goes to a drawn window. Everything relies on helpers that the fixture already offers, so no other file has to change. The behaviour of attend_fermeture on a window destroyed by the server, rather than closed by its program, still has to be checked, but a vanished window should count as closed.

@@ -40,6 +40,24 @@
     return v;
 }
 
+bool finit_par(std::string const& texte, std::string const& fin) {
+    return texte.size() >= fin.size() &&
+           texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Essaie la condition toutes les pas, delai_attente en tout (sans compter le temps
+// qu'elle prend elle-meme) ; faux si elle n'est jamais remplie.
+template <typename Condition>
+bool attend_que(Condition condition, std::chrono::milliseconds pas = 50ms) {
+    for (auto reste = delai_attente / pas; reste > 0; --reste) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pas);
+    }
+    return false;
+}
+
 std::string const somme = "        PUSHI 1\n"
                           "        POP   total\n"
                           "        BT    *\n"
@@ -66,17 +84,38 @@
     }
     // Une fenetre visible du programme dont le titre n'est ni la principale ni le source.
     std::string attend_dialogue() {
-        for (int essai = 0; essai < 200; ++essai) {
+        std::string dialogue;
+        attend_que([&] {
             for (std::string const& id : fenetres_visibles()) {
                 std::string titre;
-                execute_x("xdotool getwindowname " + id, &titre);
+                // Titre illisible : la fenetre vient de se fermer. Un titre vide, lui,
+                // peut etre celui du dialogue.
+                if (execute_x("xdotool getwindowname " + id, &titre) != 0) {
+                    continue;
+                }
                 if (titre.rfind("Machine a pile", 0) != 0 && titre.rfind("Source", 0) != 0) {
-                    return id;
+                    dialogue = id;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(50ms);
+            return false;
+        });
+        return dialogue;
+    }
+    // La fenetre du source une fois dessinee : avant, un clic ou une touche se perd.
+    // Vide, avec un echec qui dit pourquoi, si elle ne vient pas ou n'est pas dessinee.
+    std::string attend_source() {
+        std::string const source =
+            attend_fenetre("Source .* somme_" + std::to_string(getpid()) + "[.]asm");
+        if (source.empty()) {
+            ADD_FAILURE() << garde_capture("pas_de_source");
+            return "";
         }
-        return "";
+        if (image_de(source).vide()) {
+            ADD_FAILURE() << garde_capture("source_jamais_dessinee");
+            return "";
+        }
+        return source;
     }
 
     std::string const etat = testing::TempDir() + "karvela_etat_" + std::to_string(getpid());
@@ -86,11 +125,8 @@
 };
 
 TEST_F(secours_reel, le_texte_tape_survit_a_kill_9_et_se_reprend) {
-    std::string const source =
-        attend_fenetre("Source .* somme_" + std::to_string(getpid()) + "[.]asm");
-    ASSERT_FALSE(source.empty()) << garde_capture("pas_de_source");
-    // Dessinee avant le clic : sinon il se perd, et la frappe avec.
-    ASSERT_FALSE(image_de(source).vide()) << garde_capture("source_jamais_dessinee");
+    std::string const source = attend_source();
+    ASSERT_FALSE(source.empty());
     clic_dans(source, 200, 60);
     touche("ctrl+End");
     tape("; ajouté");
@@ -99,18 +135,17 @@
 
     // La copie arrive quelques secondes apres la derniere frappe.
     std::string copie;
-    for (int essai = 0; essai < 400 && copie.empty(); ++essai) {
-        for (std::string const& c : copies(dossier)) {
-            std::string const t = lit(c);
-            if (t.size() >= attendu.size() &&
-                t.compare(t.size() - attendu.size(), attendu.size(), attendu) == 0) {
-                copie = c;
+    attend_que(
+        [&] {
+            for (std::string const& c : copies(dossier)) {
+                if (finit_par(lit(c), attendu)) {
+                    copie = c;
+                    return true;
+                }
             }
-        }
-        if (copie.empty()) {
-            std::this_thread::sleep_for(25ms);
-        }
-    }
+            return false;
+        },
+        25ms);
     ASSERT_FALSE(copie.empty()) << "aucune copie a jour dans " << dossier;
     double const retard =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tape_fini).count();
@@ -120,6 +155,11 @@
     kill(programme().pid(), SIGKILL);
     EXPECT_EQ(programme().attend_fin(delai_attente), 128 + SIGKILL);
     EXPECT_EQ(lit(chemin), somme) << "le fichier n'a pas change";
+    EXPECT_TRUE(finit_par(lit(copie), attendu)) << "la copie ne survit pas : " << copie;
+    // Le serveur retire les fenetres du mort un peu apres sa fin : sans cette attente,
+    // on les confondrait avec celles du programme relance.
+    ASSERT_TRUE(attend_fermeture(source));
+    ASSERT_TRUE(attend_fermeture(fenetre));
 
     // Relance sur le meme fichier : la question, Echap reprend la copie.
     pid_t const pid = fork();
@@ -132,18 +172,19 @@
     relance.adopte(pid);
     std::string const question = attend_dialogue();
     ASSERT_FALSE(question.empty()) << "pas de question : " << garde_capture("pas_de_question");
+    // Dessinee avant la touche : sinon Echap se perd.
+    ASSERT_FALSE(image_de(question).vide()) << garde_capture("question_jamais_dessinee");
     garde_capture("question_copie");
     touche_dans(question, "Escape");
     ASSERT_TRUE(attend_fermeture(question));
-    std::string const source2 =
-        attend_fenetre("Source .* somme_" + std::to_string(getpid()) + "[.]asm");
+    std::string const source2 = attend_source();
     ASSERT_FALSE(source2.empty());
     touche_dans(source2, "ctrl+s");
-    for (int essai = 0; essai < 200 && lit(chemin) != attendu; ++essai) {
-        std::this_thread::sleep_for(50ms);
-    }
+    attend_que([&] { return lit(chemin) == attendu; });
     EXPECT_EQ(lit(chemin), attendu) << "le texte repris et enregistre";
-    EXPECT_TRUE(copies(dossier).empty()) << "enregistree, la copie est retiree";
+    // Le fichier peut etre a jour un instant avant que la copie soit retiree.
+    EXPECT_TRUE(attend_que([&] { return copies(dossier).empty(); }))
+        << "enregistree, la copie est retiree";
 }
 
 } // namespace
